When RunProcess returns status -1 on Windows because the program could not be started, or because it ended on an unhandled exception, the Windows error or exit code is lost and a failing test gives no clue to the cause. In both cases, print the program and that code on the test process's own stderr. The returned ProcessResult must stay as it is.

RunProcess folds two quite different failures into the same value. If CreateProcessW fails, the function returns the result at once and nobody calls GetLastError. If the process ran but its exit code is 0xC0000000 or higher, the last condition is false, so status keeps its default of -1 and exitCode goes out of scope. A timeout is already distinguishable through timedOut. The other two cases both leave timedOut false, and a crash that writes nothing also leaves out and err empty, just like a program that never started.

Two examples show the loss. For a program path that does not exist, CreateProcessW normally fails with error 2, and today the caller gets only -1. With the new lines the caller still gets -1, but stderr also names the program, the working directory, the number 2 and the system's text for it. I include the directory because a bad working directory makes CreateProcessW fail too, even when the program path is fine. For a child that dies of an access violation, exitCode is 0xC0000005. Today that also becomes a bare -1, whereas the new lines print the code as 0xC0000005 next to the program name.

The obvious alternative is to put the text into result.err, but that field is documented as the output of the program. A test that compares it would then see words the child never wrote. A new field in ProcessResult would be cleaner for callers that want to inspect the cause, but it changes a header shared with the other platforms, and the need here is only to make a failing test readable. Writing to the test process's own stderr leaves status, timedOut, out and err as they are. The child has its own pipe for standard error, so the two streams do not mix.

The last error is fragile, because later API calls may overwrite it. GetLastError is therefore evaluated as an argument of the reporting call, before the directory is converted or the message is looked up. The system text may be localised and in another encoding than the UTF-8 program name, so the number is always printed as well. The exit code is printed in hexadecimal, since NTSTATUS values are normally looked up that way. A child that calls exit(-1) ends with 0xFFFFFFFF, which the existing bound also treats as abnormal. I keep that bound, and the printed value lets a reader tell this case from a real exception. When GetExitCodeProcess itself fails there is no code to show, so that path stays silent.

A test should pin down that a nonexistent program still gives status -1, timedOut false and an empty err, and that an exit code such as 3 still arrives as status 3. Checking the message itself needs a helper program that calls RunProcess and whose own stderr is captured. In that test I would look for the program name and the numeric code, not for the system's wording.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/Paths.h"
@@ -17,6 +19,20 @@
 namespace zorvex::test {
 
 namespace {
+
+// A status of -1 tells neither why a program did not start nor how it crashed. These two say so on
+// the stderr of the test itself: ProcessResult::err holds only what the program wrote.
+void ReportStartFailure(const std::string& program, const std::filesystem::path& directory, DWORD error) {
+    // The number is printed too, as the system's text depends on the language of Windows.
+    std::fprintf(stderr, "RunProcess: cannot start %s in %s: error %lu: %s\n", program.c_str(),
+                 Utf8FromPath(directory).c_str(), error,
+                 std::system_category().message(static_cast<int>(error)).c_str());
+}
+
+void ReportAbnormalEnd(const std::string& program, DWORD exitCode) {
+    // In hexadecimal, the way NTSTATUS values are documented.
+    std::fprintf(stderr, "RunProcess: %s ended abnormally with code 0x%08lX\n", program.c_str(), exitCode);
+}
 
 struct HandleCloser {
     void operator()(HANDLE h) const {
@@ -124,8 +140,10 @@
     // bInheritHandles must be TRUE for the handle list to take effect.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, workingDirectory.c_str(),
-                        &startup.StartupInfo, &process))
+                        &startup.StartupInfo, &process)) {
+        ReportStartFailure(program, directory, GetLastError());
         return result;
+    }
     const Handle processHandle(process.hProcess);
     CloseHandle(process.hThread);
     outWrite.reset();  // the child holds the only write ends now: end of file when it exits
@@ -151,8 +169,12 @@
 
     DWORD exitCode = 0;
     // An unhandled exception ends a process with its NTSTATUS (0xC0000005 ...), not an exit status.
-    if (!result.timedOut && GetExitCodeProcess(processHandle.get(), &exitCode) && exitCode < 0xC0000000u)
-        result.status = static_cast<int>(exitCode);
+    if (!result.timedOut && GetExitCodeProcess(processHandle.get(), &exitCode)) {
+        if (exitCode < 0xC0000000u)
+            result.status = static_cast<int>(exitCode);
+        else
+            ReportAbnormalEnd(program, exitCode);
+    }
     return result;
 }
 
